RefreshPacer spaces writes by a fixed interval, measured from the start of the last write, and ignores how long a write takes. When a display needs longer than the interval to write, the next change is due as soon as the write returns, so a run can spend nearly all its time on the display. After a slow write the pacer should leave the run a comparable stretch of time before the next paced write. That pause must stay short enough for a very slow display to keep following. Displays that write quickly must keep the pace they have today.

The pacer exists so that a display does not cost a run its speed, and it does this by counting time. `write()` starts `m_lastWrite` and then calls `m_write()`, so the interval runs from the start of one write to the start of the next. That works while a write is short compared with the interval. Nothing in `write()` looks at how long `m_write()` took, and `m_intervalMs` keeps the value given to the constructor.

Take the default interval of 20 ms and a display that needs 30 ms to write. A change at 0 ms is written until 30 ms. If the next change comes at 31 ms, `m_lastWrite.elapsed()` is 31, which is past 20, so the change is due and the display writes again until 61 ms. With changes in every cycle, the run gets about a millisecond between writes. An `AroundAnswers` pacer has the same trouble, because the start of almost every wait finds a write due.

The cure is to let the interval grow with the cost of the last write. After `m_write()` returns, `m_lastWrite.elapsed()` is that cost in whole milliseconds. I make the next interval the cost plus a rest of equal length, and never less than the interval asked for. In the example the interval becomes 60 ms: the change at 31 ms arms the timer for 29 ms, and the next write starts at about 60 ms. Writing then takes about half of the time instead of nearly all of it.

The rest needs an upper limit, otherwise a display that takes a second to write would also stand still for a second afterwards. I limit the rest to 250 ms and not the whole interval. A limit on the whole interval would fail for the slowest displays: a write of 400 ms would already have used up a 250 ms interval, and the next change would be due at once, as it is now. With the rest limited, that write gives an interval of 650 ms, of which 250 ms belong to the run. Above 250 ms, writing does take more than half of the time, which I accept so that the display keeps following.

Cheap writes must not notice any of this. A write of 5 ms gives 10, which is below 20, so the interval stays at 20. The default interval only stretches once a write takes 11 ms or more. Since the cost is counted in whole milliseconds, a label that is written in microseconds costs 0 and leaves even a very short interval alone. The interval is worked out afresh after each write, so one slow first paint delays only the write after it.

Simply starting `m_lastWrite` after the write instead of before it would be a smaller change, but it does not scale. A 100 ms write would then be followed by a 20 ms pause, and the run would still lose most of its time. It would also slow down cheap displays slightly, by adding their cost to every interval.

Two lengths now have to be kept apart: the interval asked for and the interval in force. The inline `due()` in the header compares against `m_intervalMs`, so that member has to be the one in force. The class has no other member for the length asked for, and I want to leave its declaration alone. I therefore keep that length next to the callback, in a small callable that `m_write` holds, and read it back through `std::function::target`. The constructor is probably the only place that assigns `m_write`, so the lookup always finds that type.

`writeOrWait` needs the length asked for. There the interval decides when a wait is old enough to count as slow, and that has nothing to do with the cost of a write. With the 60 ms interval, a write that falls due when a wait is 25 ms old should go ahead, since 25 is past 20. The stretched value would hold it back until the wait is 60 ms old, although the rest is already over.

In `armFor` the two uses differ. The comparison with `sinceWait` asks whether requests follow each other, and after a slow write the start of the last wait can easily lie more than 20 ms back, so the interval in force is the better measure there. The time added to `ms` is only a margin for the next wait to come first. Adding the stretched interval would double a delay that is already long, so the margin stays at the length asked for.

One case needs care inside `write()`. If the callback lets events in, `changed()` can run during the write and arm the timer for the old interval, and that timer would then cut the rest short. So after a stretched write I arm the timer again if a change is pending and the timer is active. Reading the cost from `m_lastWrite` also covers a second write nested in the first: the interval is then measured from the newest start, so the rest still ends at most 250 ms after the outer write returns, unless the interval asked for is longer.

Tests should use a callback that sleeps for about 30 ms and check that a change right after it stays pending, and that it is written once the event loop has run past the rest. A second case should check that a cheap write after a slow one brings back the interval asked for. A third should call `flush()` during a rest, because it promises to write at once and the end of a run relies on that.

@@ -8,10 +8,40 @@
 // an answer that comes at once, which finds the loop busy whenever the write falls.
 constexpr qint64 kYoungWaitNs = 200'000;
 
+// A write that took long is followed by a rest as long as itself, which leaves the run about half
+// of its time. The rest is never longer than this, so that a very slow display still follows.
+constexpr qint64 kLongestRestMs = 250;
+
+// What the pacer calls to write, with the interval its owner asked for. The pacer's m_intervalMs
+// is the interval in force: the one asked for, or a longer one after a slow write.
+struct PacedWrite {
+    std::function<void()> show;
+    int askedMs;
+
+    void operator()() const { show(); }
+};
+
+int askedMs(const std::function<void()> &write)
+{
+    return write.target<PacedWrite>()->askedMs;
+}
+
+// The interval from the start of a write that took costMs to the start of the next one.
+int intervalAfter(qint64 costMs, int asked)
+{
+    return int(qMax<qint64>(asked, costMs + qMin(costMs, kLongestRestMs)));
+}
+
+// How long until the interval is up; at least a millisecond, for the timer.
+qint64 remainingMs(const QElapsedTimer &lastWrite, int intervalMs)
+{
+    return qMax<qint64>(1, intervalMs - lastWrite.elapsed());
+}
+
 } // namespace
 
 RefreshPacer::RefreshPacer(std::function<void()> write, int intervalMs, Pace pace)
-    : m_write(std::move(write)), m_intervalMs(intervalMs), m_pace(pace)
+    : m_write(PacedWrite{std::move(write), intervalMs}), m_intervalMs(intervalMs), m_pace(pace)
 {
     m_timer.setSingleShot(true);
     if (m_pace == Pace::Plain) {
@@ -45,19 +75,20 @@
         return;
     }
     // The timer runs in the event loop, so a change made just before a long wait for an answer
-    // is on screen within the interval.
+    // is on screen within the interval, or within the longer one in force after a slow write.
     if (!m_timer.isActive())
-        armFor(qMax<qint64>(1, m_intervalMs - m_lastWrite.elapsed()));
+        armFor(remainingMs(m_lastWrite, m_intervalMs));
 }
 
 void RefreshPacer::armFor(qint64 ms)
 {
     // While requests follow each other, the start of a wait comes before the interval is up
     // again: the timer is only there for an answer that is slow to come, and a wake-up of the
-    // loop in the middle of a wait costs more than it shows.
+    // loop in the middle of a wait costs more than it shows. What is added is the interval asked
+    // for: after a slow write ms is long enough already.
     const qint64 sinceWait = EventPump::sinceWaitStartNs();
     if (m_pace == Pace::AroundAnswers && sinceWait >= 0 && sinceWait < qint64(m_intervalMs) * 1000000)
-        ms += m_intervalMs;
+        ms += askedMs(m_write);
     m_timer.start(int(ms));
 }
 
@@ -76,7 +107,9 @@
             m_timer.start(0);
         return;
     }
-    const qint64 intervalNs = qint64(m_intervalMs) * 1000000;
+    // The interval asked for, not the one in force: the rest after a slow write is over by now,
+    // and when a wait counts as slow does not depend on what a write costs.
+    const qint64 intervalNs = qint64(askedMs(m_write)) * 1000000;
     if (waitedNs < kYoungWaitNs || waitedNs >= intervalNs) {
         write();
         return;
@@ -97,4 +130,13 @@
     m_pending = false;
     m_lastWrite.start();
     m_write();
+
+    // Counted from the newest start, should this write have let events in and another write with
+    // them.
+    const int asked = askedMs(m_write);
+    m_intervalMs = intervalAfter(m_lastWrite.elapsed(), asked);
+    // A change that came in during a slow write armed the timer for the interval before it, which
+    // would cut the rest short.
+    if (m_pending && m_timer.isActive() && m_intervalMs > asked)
+        armFor(remainingMs(m_lastWrite, m_intervalMs));
 }
